Regex takes both QByteArray and QString, but these tests hardly touch the QString side. No search passes a QString subject, and the table rows compile their patterns and run their subjects as QByteArray only. Offsets are UTF-8 byte offsets even for a QString, which is easy to get wrong, so that promise needs checking.

Please run the search and replacement tables through both string types, for patterns as well as subjects. Include text where byte and UTF-16 positions differ, and extend the other tests to match. One failing search row should also no longer stop the rows after it.

The search table builds each pattern with u8, so it compiles from a QByteArray, and it passes u8(r.subject) to search. The comment above u8 says this is deliberate: the byte-array overloads are the ones tested. The replacement table does the same with QByteArray arguments. The result is that half of the public interface of Regex gets very little attention here.

The only replaceAll check with QString arguments is the small one that turns "ab" into "éb". No search check passes a QString at all. That matters because the QString form of search has a contract that is easy to misread: it converts the subject to UTF-8, and its start argument is still a byte offset. Somebody who reworks that overload could treat the argument as a QString index, and none of these tests would notice.

The second weakness is in the shape of the search loop. It uses ASSERT_TRUE on re.isValid() and on m.isValid() directly in the test body. The first row that fails either check ends the whole test, and the comment there admits it for invalid patterns. If an earlier pattern stops compiling, the final row, which searches "abc" for "x*" from offset 1, is not run, and the report shows one problem where there may be several.

I want to solve both with a few helpers in the anonymous namespace. Each helper takes UTF-8 arguments, makes the byte call, and then makes the same call with QString arguments. expectMatch checks validity, start, text, length and textString. expectNoMatch checks that neither overload finds anything, and expectReplaced compares both forms of replaceAll with the expected output.

The obvious alternative is a second set of tables for QString. I reject it because the expected values are identical by contract, so two tables would only drift apart. Value-parameterised tests would isolate rows as well, but they would change the test names and need extra printing code for the row struct. Plain loops with EXPECT checks give the isolation I need and keep the tables where they are.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, which does not identify the row. So a small describe function builds a message from the pattern and the subject, and each helper puts it into a SCOPED_TRACE. expectMatch adds which overload is being checked, and expectNoMatch adds the offset, because the same subject "abc" is searched from both -1 and 4.

Using EXPECT after a failed validity check is safe here. An invalid RegexMatch returns -1 from start(), empty text and length 0, so the later checks add a few more failure lines and nothing crashes. An invalid Regex likewise gives no match. That is why the search loop must keep an explicit isValid() check on the pattern: without it, a row that expects no match would pass for the wrong reason. I add the same check to the replacement loop, where a row that expects its subject back unchanged has this problem.

The tables also need subjects that tell byte offsets from UTF-16 positions. Take "犬と犬" searched for "犬" from offset 3. In UTF-8 each character takes 3 bytes, so offset 3 is the start of と and the match must start at 6 with a length of 3. As a QString the subject has only 3 code units, so an overload that read 3 as a QString index would begin at the end and find nothing. The present loop would send such a row only through the byte overload, while the new loop sends it through both.

Two more search rows cover the other ways this can go wrong. In "😀b", the emoji takes 4 bytes but 2 UTF-16 units, so "b" must be found at 4 when the search starts at 4. In "猫と犬", offset 7 falls inside the last character, and the documented answer is no match. For replacement I add a row that swaps two non-ASCII groups and a row that keeps an emoji on each side of the replaced "b", so that conversion in both directions is exercised.

Capture groups deserve the same treatment, because their starts are byte offsets too. The present test pins 6 for 日本 and 13 for "example" on a QByteArray subject. I can search the same text as a QString and compare every group with the first match, including the third group, which takes no part and has start -1. An ASSERT on the group count is right in this place, since there is no later row to protect.

The bad-input test moves to the helpers as well, with one exception. The subject with the 0xff byte has to stay a byte-array check. QString::fromUtf8 replaces an invalid byte with a replacement character, so the QString subject would be valid text containing a "b", and the search would rightly find it. A short comment should say why this single check is one-sided, so that nobody later moves it to the helper.

The growth test sends 2000 matches through a 10-byte replacement and expects 20000 bytes. I keep that and run it in both forms. I also add a replacement of three 語, which gives 6000 characters and 18000 bytes. The body of the QString replaceAll is defined elsewhere and probably converts around the byte version, but the expected result follows from the documented behaviour whichever way it is written.

The escape test can use the same helpers. It already computes that the literal starts at 4, after "pre ", and expectMatch keeps both that check and the textString comparison. Replacing the match with "-" must give "pre - post", which also confirms that the escaped pattern covers exactly the text. Its two ASSERTs sit in a loop over several texts, so they should stop ending the test early too. In the copy test, setPattern is so far given only a QString, so I add the QByteArray form and check that the copy still finds "dog" at 3.

The comments have to follow. The one above u8 and the line in the file description about one Regex per row both become false, since each row now compiles twice. No check may be lost along the way: the start, text and length checks all live on in expectMatch, and the expected values of the existing rows do not change. What the tests should pin down in the end is simple: for the same text, the choice of string type must not change which match is found, where it starts in UTF-8, or what replaceAll produces.

@@ -1,7 +1,8 @@
 /*
  * Tests a Regex class that compiles a pattern from a QString or QByteArray and searches UTF-8 byte
- * arrays, reporting match positions as byte offsets. The table tests build one Regex per row and
- * run it through search or replaceAll. Other tests cover capture groups, invalid patterns and bad
+ * arrays, reporting match positions as byte offsets. The table tests compile each row's pattern
+ * from both string types and run it through both overloads of search or replaceAll. Other tests
+ * cover capture groups, invalid patterns and bad
  * offsets giving no match, escape turning text into a literal pattern, and a copy keeping its
  * pattern after the original changes.
  */
@@ -10,8 +11,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives each row's C strings the QByteArray form, so the byte-array overloads are the ones tested.
+// Give C strings the two types that Regex takes, so that both families of overloads are tested.
 QByteArray u8(const char* s) { return QByteArray(s); }
+QString u16(const char* s) { return QString::fromUtf8(s); }
+
+// Names the pattern and subject in failure reports.
+testing::Message describe(const Regex& re, const QByteArray& subject)
+{
+    return testing::Message() << re.pattern().constData() << " in " << subject.constData();
+}
+
+// The helpers below take UTF-8 and repeat each call with QString arguments. Offsets are byte
+// offsets into the UTF-8 text in both forms.
+void expectMatch(const Regex& re, const QByteArray& subject, qsizetype from, qsizetype start, const QByteArray& text)
+{
+    const auto check = [&](const RegexMatch& m, const char* overload) {
+        SCOPED_TRACE(describe(re, subject) << overload);
+        EXPECT_TRUE(m.isValid());
+        EXPECT_EQ(m.start(), start);
+        EXPECT_EQ(m.text(), text);
+        EXPECT_EQ(m.length(), text.size()); // in bytes, like the offsets
+        EXPECT_EQ(m.textString(), QString::fromUtf8(text));
+    };
+    check(re.search(subject, from), " (QByteArray)");
+    check(re.search(QString::fromUtf8(subject), from), " (QString)");
+}
+
+void expectNoMatch(const Regex& re, const QByteArray& subject, qsizetype from)
+{
+    SCOPED_TRACE(describe(re, subject) << " from " << from);
+    EXPECT_FALSE(re.search(subject, from).isValid());
+    EXPECT_FALSE(re.search(QString::fromUtf8(subject), from).isValid());
+}
+
+void expectReplaced(const Regex& re, const QByteArray& subject, const QByteArray& replacement, const QByteArray& expected)
+{
+    SCOPED_TRACE(describe(re, subject));
+    EXPECT_EQ(re.replaceAll(subject, replacement), expected);
+    EXPECT_EQ(re.replaceAll(QString::fromUtf8(subject), QString::fromUtf8(replacement)), QString::fromUtf8(expected));
+}
 }
 
 TEST(Regex, SearchTable)
@@ -42,23 +80,20 @@
         {"<.+>", Regex::Ungreedy, "<a><b>", 0, 0, "<a>"},
         {"a.c", Regex::Literal, "abc a.c", 0, 4, "a.c"},
         {"x*", Regex::NoOptions, "abc", 1, 1, ""},                              // zero-length match
-    };
-    // ASSERT_TRUE inside the loop ends the whole test at the first invalid pattern, so the rows
-    // after it are never run.
+        {"犬", Regex::NoOptions, "犬と犬", 3, 6, "犬"},                            // 3 bytes per character
+        {"犬", Regex::NoOptions, "猫と犬", 7, -1, ""},                            // inside the last character
+        {"b", Regex::NoOptions, "😀b", 4, 4, "b"},                              // 4 bytes, 2 UTF-16 units
+    };
+    // Each pattern is compiled from both string types. The checks are EXPECTs, so a row that fails
+    // does not keep the rows after it from running.
     for (const Row& r : rows) {
-        const Regex re(u8(r.pattern), r.options);
-        ASSERT_TRUE(re.isValid()) << r.pattern;
-        const RegexMatch m = re.search(u8(r.subject), r.from);
-        if (r.start < 0) {
-            EXPECT_FALSE(m.isValid()) << r.pattern << " in " << r.subject;
-            continue;
+        for (const Regex& re : {Regex(u8(r.pattern), r.options), Regex(u16(r.pattern), r.options)}) {
+            EXPECT_TRUE(re.isValid()) << r.pattern;
+            if (r.start < 0)
+                expectNoMatch(re, u8(r.subject), r.from);
+            else
+                expectMatch(re, u8(r.subject), r.from, r.start, u8(r.text));
         }
-        ASSERT_TRUE(m.isValid()) << r.pattern << " in " << r.subject;
-        EXPECT_EQ(m.start(), r.start) << r.pattern;
-        EXPECT_EQ(m.text(), u8(r.text)) << r.pattern;
-        // Lengths are in bytes, like the offsets: "犬" is 3 bytes, and it starts at 6 because 猫 and
-        // と take 3 bytes each.
-        EXPECT_EQ(m.length(), qsizetype(strlen(r.text))) << r.pattern;
     }
 }
 
@@ -77,6 +112,13 @@
     EXPECT_EQ(m.subExpressionStart(2), 13);
     EXPECT_EQ(m.subExpressionStart(3), -1); // did not take part
     EXPECT_TRUE(m.subExpression(3).isEmpty());
+    // A QString subject gives the same groups, with their starts still counted in UTF-8 bytes.
+    const RegexMatch fromString = re.search(QStringLiteral("mail: 日本@example"));
+    ASSERT_EQ(fromString.subExpressionCount(), m.subExpressionCount());
+    for (int i = 0; i < m.subExpressionCount(); ++i) {
+        EXPECT_EQ(fromString.subExpressionStart(i), m.subExpressionStart(i)) << i;
+        EXPECT_EQ(fromString.subExpression(i), m.subExpression(i)) << i;
+    }
 }
 
 TEST(Regex, InvalidPatternAndBadInputGiveNoMatch)
@@ -84,15 +126,16 @@
     const Regex bad(QStringLiteral("(unclosed"));
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.errorString().isEmpty());
-    EXPECT_FALSE(bad.search(QByteArray("(unclosed")).isValid());
+    expectNoMatch(bad, u8("(unclosed"), 0);
     // An invalid pattern makes replaceAll return the subject unchanged.
-    EXPECT_EQ(bad.replaceAll(QByteArray("abc"), QByteArray("x")), QByteArray("abc"));
+    expectReplaced(bad, u8("abc"), u8("x"), u8("abc"));
 
     const Regex re(QStringLiteral("b"));
-    EXPECT_FALSE(re.search(QByteArray("abc"), -1).isValid());
-    EXPECT_FALSE(re.search(QByteArray("abc"), 4).isValid());
+    expectNoMatch(re, u8("abc"), -1);
+    expectNoMatch(re, u8("abc"), 4);
     // Offset 1 falls inside the 3-byte 日, so nothing is found even though "b" follows it.
-    EXPECT_FALSE(re.search(QByteArray("日b"), 1).isValid());          // inside a character
+    expectNoMatch(re, u8("日b"), 1);
+    // A QString cannot hold this subject: fromUtf8 would replace the bad byte and "b" would match.
     EXPECT_FALSE(re.search(QByteArray("a\xff" "b"), 0).isValid());    // invalid UTF-8
 }
 
@@ -114,10 +157,14 @@
         {"\\$", "5$", "$$ USD", "5$ USD"},
         {"none", "abc", "x", "abc"},
         {"a", "", "x", ""},
+        {"(é)(本)", "é本 é本", "$2$1", "本é 本é"},             // non-ASCII groups
+        {"b", "😀b😀", "語", "😀語😀"},                        // outside the BMP
     };
     for (const Row& r : rows) {
-        const Regex re(QByteArray(r.pattern));
-        EXPECT_EQ(re.replaceAll(QByteArray(r.subject), QByteArray(r.replacement)), QByteArray(r.expected)) << r.pattern;
+        for (const Regex& re : {Regex(u8(r.pattern)), Regex(u16(r.pattern))}) {
+            EXPECT_TRUE(re.isValid()) << r.pattern;
+            expectReplaced(re, u8(r.subject), u8(r.replacement), u8(r.expected));
+        }
     }
 }
 
@@ -127,8 +174,9 @@
     const Regex re(QStringLiteral("a"));
     // Each of the 2000 matches becomes 10 bytes, so the output grows to 20000 bytes, ten times the
     // subject.
-    const QByteArray out = re.replaceAll(subject, QByteArray("bbbbbbbbbb"));
-    EXPECT_EQ(out, QByteArray(20000, 'b'));
+    expectReplaced(re, subject, u8("bbbbbbbbbb"), QByteArray(20000, 'b'));
+    // Three 3-byte characters per match give 6000 characters in 18000 bytes.
+    expectReplaced(re, subject, u8("語語語"), u8("語").repeated(6000));
     // The QString overload replaces by character, so the two-byte é takes the place of the
     // one-byte "a".
     EXPECT_EQ(re.replaceAll(QStringLiteral("ab"), QStringLiteral("é")), QStringLiteral("éb"));
@@ -142,16 +190,14 @@
     for (const QString& t : texts) {
         // The pattern is compiled case-sensitive, so the escaped text can match only itself.
         const Regex re(Regex::escape(t), Regex::CaseSensitive);
-        ASSERT_TRUE(re.isValid()) << t.toStdString();
+        EXPECT_TRUE(re.isValid()) << t.toStdString();
         const QByteArray subject = (QStringLiteral("pre ") + t + QStringLiteral(" post")).toUtf8();
-        const RegexMatch m = re.search(subject);
-        ASSERT_TRUE(m.isValid()) << t.toStdString();
         // "pre " is 4 bytes, so the literal starts at offset 4.
-        EXPECT_EQ(m.start(), 4);
-        EXPECT_EQ(m.textString(), t);
+        expectMatch(re, subject, 0, 4, t.toUtf8());
+        expectReplaced(re, subject, u8("-"), u8("pre - post"));
     }
     // An escaped "a.b" does not match "axb".
-    EXPECT_FALSE(Regex(Regex::escape(QStringLiteral("a.b"))).search(QByteArray("axb")).isValid());
+    expectNoMatch(Regex(Regex::escape(QStringLiteral("a.b"))), u8("axb"), 0);
 }
 
 TEST(Regex, SharedCopiesBehaveAlike)
@@ -164,4 +210,8 @@
     EXPECT_TRUE(b.search(QByteArray("hotdog")).isValid());
     EXPECT_FALSE(a.search(QByteArray("hotdog")).isValid());
     EXPECT_EQ(b.search(QByteArray("hotdog")).subExpression(1), QByteArray("o"));
-}
+    // Setting a pattern from a QByteArray leaves the copy alone in the same way.
+    EXPECT_TRUE(a.setPattern(QByteArray("hot")));
+    expectMatch(a, u8("hotdog"), 0, 0, u8("hot"));
+    expectMatch(b, u8("hotdog"), 0, 3, u8("dog"));
+}
